The overview window is created once and lives on while the user changes language, but its layout tests barely cover that. After the return to Danish only the window title, one column title and one label are compared, so a button, group box or tooltip left in the previous language goes unnoticed. Please make the tests check all the designed overview texts after such a return. Also check that a living overview shows the same texts as a newly built one in each language, including after direct switches between translations and several changes while it is closed.

The overview differs from the other browsing windows in how long it lives. It is created at start-up and shown again each time, while the content search and the actor window are made afresh for each opening. A language change therefore reaches an overview that already exists, and its localizer has to replace the texts in place. That is the case I want the tests to cover properly, and it is also why I leave the other two windows out of this work.

The present living-window test returns to Danish and then compares three things: the title "Oversigt", the first column title "TapeNr", and the text "Optaget af" on `Label24`. It also calls `expectFits`, but that only measures whether a text has room. A German text that fits in its control passes that check even when Danish is active. So a partial restore can pass today, as long as those three texts happen to be right.

`Button1` makes this concrete. Its designed text is "Indhold". Suppose a switch back to Danish restores `Label24` but leaves `Button1` in the earlier language. Under the present lines `Label24` compares equal to "Optaget af", `Button1` is not compared with any text, and the test passes if the wrong text fits. Under the new lines `Button1` is compared with "Indhold" at the same point, and the failure names the control.

The full list of designed texts already exists, but only inside `TheOverviewIsBuiltAsDesigned`, where it is passed directly to `expectDesigned`. I could copy it into the living test, but then two lists of about twenty entries would have to be kept equal by hand. I prefer one constant, `kOverviewControls`, and one helper, `expectOverviewDesign`, which checks the title, the controls and the tooltips of the two speed buttons. Both tests then hold the window to the same design.

Moving the list means that `expectDesigned` must accept a named container as well as a braced list. I change its parameter from `std::initializer_list<DesignedControl>` to a constant reference to a vector. Calls that pass a braced list of controls still compile, because the vector is built from the braces. The loop inside stays the same, so each control is still compared for both its text and its bold font.

A Danish list cannot say what the window should show in the other languages. I could write out the expected texts for each of them, but that would duplicate the language files in the test and break whenever a translation is improved. A better reference is the program itself: an overview newly built in a language shows what that language should look like. The living window has to match it, whatever the exact wording is.

For this I need a description of everything the window shows. `overviewTexts` collects the window title, the text of each named button, label and group box, each non-empty tooltip on a named control, and the column titles with their positions. It finds the controls itself instead of using `kOverviewControls`, so a radio button that is missing from that list is compared too. Unnamed widgets are skipped, since a translation key addresses a component by its name.

`designedText` already knows how to read a button, a label and a group box. I move that part into `controlText`, which returns no value for any other kind of object. `designedText` then adds its marker for a missing control, so a wrong name still yields text such as "<no control Label99>". An empty label still yields an empty string and not the marker, because a value that is present but empty is different from no value. The expectation that `Label26` starts empty depends on this.

The reference texts are taken before the living window exists. `newOverviewTexts` activates each language, builds and shows an overview, records its texts, and lets the window go. After that the test returns to Danish and builds the window that will live through the changes. I avoid keeping a reference window open beside it, because both would work on the same data module and the test would then depend on more than language switching.

There is a trap in comparing the program with itself. If the language never changed at all, both sides would be Danish and every comparison would succeed. `newOverviewTexts` therefore checks two texts that the translations are already known to give: the German title "Übersicht" and the English "Recorded by" on `Label24`. If either is missing, the reference itself is reported as wrong.

The order of the switches matters. The localizer captures the original texts when it leaves Danish, and it writes them back when Danish returns. Going directly from one translation to another is a different path, because the new texts are written over translated ones. The walk starts in Danish and visits 0, 1, 2, 3, 2, 1, 0 and finally -1. It therefore crosses each neighbouring pair of translations in both directions, and it ends with a restore after seven translated steps.

Take the step from 1 to 2 as an example. The present living test turns to English only after Danish, so a text that survives from language 1 into language 2 is never looked for. In the new walk the texts shown after that step are compared with the record of a window built in language 2. A control that still holds its language 1 text gives one "missing" line with the expected text and one "unexpected" line with the text it shows. `expectFits` runs after each step as well.

The second new test covers changes that the closed window receives without being shown in between. It selects 3, -1, 1 and 2 before the overview is shown again, and the window must then match language 2. Next it closes the window, selects 0, 3 and -1, and expects the Danish design. The first sequence includes a return to Danish in the middle, so the original texts have to be captured a second time. Both paths rest on the localizer acting at each change, which its description says it does.

The comparison reports differences line by line, because two complete lists of texts would be hard to read in a failure message. Each line starts with the control's name or the column's position, so the order in which Qt returns the children does not affect the result. No existing expectation is lost: the title, `Label24` and the tooltips move into the shared helper, while the alignment and cursor checks stay in the design test. The comment at the top of the file says that one test switches language while the window lives, and it has to say three.

@@ -2,8 +2,9 @@
  * Checks that the overview, content search and actor windows are built as designed. It also checks
  * that their texts, bold column titles and search label are not clipped in any language and, for
  * the overview, at several sizes. Each test builds its own windows and switches language with
- * useLanguage, usually before building but in one test while the window lives. The helpers measure
- * text against widget geometry and check each language file for untranslated properties.
+ * useLanguage, usually before building but in three tests while the overview lives. The helpers
+ * measure text against widget geometry, compare a living overview with newly built ones and check
+ * each language file for untranslated properties.
  */
 #include "BrowseFixture.h"
 
@@ -34,9 +35,46 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 using browsetest::BrowseTest;
 
 namespace {
+
+// A button's or label's text, a group box's title; no value for any other object or for none.
+std::optional<QString> controlText(const QObject* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return std::nullopt;
+}
+
+// Everything the overview shows in words, one "name: text" line each: its title, the texts and
+// tooltips of its named controls and its column titles.
+QStringList overviewTexts(const forms::TOversigtForm& overview)
+{
+    QStringList texts{QStringLiteral("window: %1").arg(overview.windowTitle())};
+    const QList<QWidget*> controls = overview.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Translations reach a control by its name, so an unnamed one has no text to follow.
+        if (control->objectName().isEmpty())
+            continue;
+        if (const std::optional<QString> text = controlText(control))
+            texts << QStringLiteral("%1: %2").arg(control->objectName(), *text);
+        if (!control->toolTip().isEmpty())
+            texts << QStringLiteral("%1 tooltip: %2").arg(control->objectName(), control->toolTip());
+    }
+    const QStringList titles = overview.DBGrid1->columnTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        texts << QStringLiteral("column %1: %2").arg(QString::number(column), titles.at(column));
+    return texts;
+}
 
 class BrowseLayout : public BrowseTest {
 protected:
@@ -67,6 +105,35 @@
             EXPECT_LE(metrics.horizontalAdvance(titles.at(column)) + margins, grid->columnWidth(column))
                 << what << ": " << titles.at(column).toStdString();
     }
+    // What an overview newly built in each language shows, by language index. Leaves the last
+    // language active.
+    std::map<int, QStringList> newOverviewTexts()
+    {
+        std::map<int, QStringList> texts;
+        for (const int language : browsetest::kLanguages) {
+            useLanguage(language);
+            forms::TOversigtForm overview;
+            overview.show();
+            texts[language] = overviewTexts(overview);
+        }
+        // Without these a language that never became active would compare equal everywhere.
+        EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Label24: Recorded by")));
+        EXPECT_TRUE(texts.at(3).contains(QString::fromUtf8("window: Übersicht")));
+        return texts;
+    }
+    static void expectTexts(const forms::TOversigtForm& overview, const QStringList& expected, const std::string& what)
+    {
+        const QStringList shown = overviewTexts(overview);
+        // Only the lines that differ are printed, each with the name of its control.
+        QStringList differences;
+        for (const QString& line : expected)
+            if (!shown.contains(line))
+                differences << QStringLiteral("missing ") + line;
+        for (const QString& line : shown)
+            if (!expected.contains(line))
+                differences << QStringLiteral("unexpected ") + line;
+        EXPECT_TRUE(differences.isEmpty()) << what << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
+    }
     static void expectComplete(QWidget* window, const QStringList& propNames)
     {
         // Only these four files are checked. Index -1 shows the designed texts and has no file in
@@ -90,15 +157,9 @@
 {
     // findChild searches all descendants by object name.
     const QObject* control = window->findChild<QObject*>(QString::fromLatin1(name));
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
     // A missing control yields a readable marker rather than an empty string, so the failing
     // EXPECT_EQ shows which name was absent.
-    return QStringLiteral("<no control %1>").arg(QLatin1String(name));
+    return controlText(control).value_or(QStringLiteral("<no control %1>").arg(QLatin1String(name)));
 }
 
 bool isBold(const QWidget* window, const char* name)
@@ -116,12 +177,30 @@
     bool bold;
 };
 
-void expectDesigned(const QWidget* window, std::initializer_list<DesignedControl> controls)
+void expectDesigned(const QWidget* window, const std::vector<DesignedControl>& controls)
 {
     for (const DesignedControl& c : controls) {
         EXPECT_EQ(designedText(window, c.name), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(isBold(window, c.name), c.bold) << c.name;
     }
+}
+
+const std::vector<DesignedControl> kOverviewControls = {
+    {"GroupBox2", "Sortering", true},       {"RadioButton4", "Båndnr.", false}, {"RadioButton9", "Type", false},
+    {"RadioButton5", "Titel", false},       {"RadioButton6", "Kategori", false}, {"GroupBox1", "Søg", true},
+    {"RadioButton1", "Båndnr.", false},     {"RadioButton2", "Titel", false},   {"RadioButton3", "Kategori", false},
+    {"SpeedButton1", "...", false},         {"GroupBox3", "Selektering", true}, {"Label15", "Kategori/genre", false},
+    {"Label20", "Type", false},             {"Label23", "Instruktør", false},   {"Label24", "Optaget af", false},
+    {"RadioButton8", "Udlånte", false},     {"RadioButton7", "Alle", false},    {"Label8", "Søg indhold", true},
+    {"SpeedButton2", "...", false},         {"Button1", "Indhold", true},       {"Button2", "Skuespillere", true}};
+
+// The overview's Danish design, which a new window shows and a living one must come back to.
+void expectOverviewDesign(const forms::TOversigtForm& overview)
+{
+    EXPECT_EQ(overview.windowTitle(), QStringLiteral("Oversigt"));
+    expectDesigned(&overview, kOverviewControls);
+    for (const QToolButton* dots : {overview.SpeedButton1, overview.SpeedButton2})
+        EXPECT_EQ(dots->toolTip(), QString::fromUtf8("Find/Find næste")) << dots->objectName().toStdString();
 }
 
 // Both searches of the overview and the one of the content search are set up alike.
@@ -205,9 +284,8 @@
     // texts, with the field name as column 0's title.
     useLanguage(-1);
     overview.show();
-    EXPECT_EQ(overview.windowTitle(), QStringLiteral("Oversigt"));
+    expectOverviewDesign(overview);
     EXPECT_EQ(overview.DBGrid1->columnTitles().at(0), QStringLiteral("TapeNr"));
-    EXPECT_EQ(overview.Label24->text(), QStringLiteral("Optaget af"));
     expectFits(&overview, "back in Danish");
     // Closed and shown again in English, to check a second switch that follows a first one.
     overview.close();
@@ -217,27 +295,52 @@
     expectFits(&overview, "English after Danish");
 }
 
+TEST_F(BrowseLayout, ALivingOverviewShowsWhatANewOneShowsInEveryLanguage)
+{
+    const std::map<int, QStringList> expected = newOverviewTexts();
+    useLanguage(-1);
+    forms::TOversigtForm overview;
+    overview.show();
+    // Up and down again, so each translation also follows another one without Danish in between.
+    for (const int language : {0, 1, 2, 3, 2, 1, 0, -1}) {
+        overview.close();
+        useLanguage(language);
+        overview.show();
+        const std::string what = "living overview, language " + std::to_string(language);
+        expectTexts(overview, expected.at(language), what);
+        expectFits(&overview, what);
+    }
+    expectOverviewDesign(overview);
+}
+
+TEST_F(BrowseLayout, TheOverviewShowsTheLastOfSeveralLanguagesChosenWhileItIsClosed)
+{
+    const std::map<int, QStringList> expected = newOverviewTexts();
+    useLanguage(-1);
+    forms::TOversigtForm overview;
+    overview.show();
+    overview.close();
+    // Danish in the middle: its texts are written back and captured anew while nothing is shown.
+    for (const int language : {3, -1, 1, 2})
+        useLanguage(language);
+    overview.show();
+    expectTexts(overview, expected.at(2), "language 2 chosen last");
+    overview.close();
+    for (const int language : {0, 3, -1})
+        useLanguage(language);
+    overview.show();
+    expectTexts(overview, expected.at(-1), "Danish chosen last");
+    expectOverviewDesign(overview);
+}
+
 TEST_F(BrowseLayout, TheOverviewIsBuiltAsDesigned)
 {
     forms::TOversigtForm form;
     form.show();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Oversigt"));
-    expectDesigned(&form, {{"GroupBox2", "Sortering", true}, {"RadioButton4", "Båndnr.", false},
-                           {"RadioButton9", "Type", false}, {"RadioButton5", "Titel", false},
-                           {"RadioButton6", "Kategori", false}, {"GroupBox1", "Søg", true},
-                           {"RadioButton1", "Båndnr.", false}, {"RadioButton2", "Titel", false},
-                           {"RadioButton3", "Kategori", false}, {"SpeedButton1", "...", false},
-                           {"GroupBox3", "Selektering", true}, {"Label15", "Kategori/genre", false},
-                           {"Label20", "Type", false}, {"Label23", "Instruktør", false},
-                           {"Label24", "Optaget af", false}, {"RadioButton8", "Udlånte", false},
-                           {"RadioButton7", "Alle", false}, {"Label8", "Søg indhold", true},
-                           {"SpeedButton2", "...", false}, {"Button1", "Indhold", true},
-                           {"Button2", "Skuespillere", true}});
+    expectOverviewDesign(form);
     EXPECT_TRUE(form.Label8->alignment() & Qt::AlignRight);
-    for (QToolButton* dots : {form.SpeedButton1, form.SpeedButton2}) {
-        EXPECT_EQ(dots->toolTip(), QString::fromUtf8("Find/Find næste"));
+    for (QToolButton* dots : {form.SpeedButton1, form.SpeedButton2})
         EXPECT_EQ(dots->cursor().shape(), Qt::PointingHandCursor);
-    }
     // Pairs each picker with the data source that must feed its list.
     const struct {
         dbctrls::TDBLookupComboBox* list;
